The depth tests say that they convert a bitmap into the output formats, but they convert only to 1, 8 and 32 bits. Saves at 4, 16 and 24 bits go unchecked, and the one-bit case looks at the palette but at no pixel. The rows that map bit counts to formats are checked against a single function, although the opening comment promises two. Nothing here covers 32-bit alpha shown over white either. Please extend the tests to cover these cases, and check the table's bit counts against real pixel storage, so that a wrong saved picture fails a test.

The opening comment says that a small 24-bit bitmap is converted into the output formats and that each table row is checked against two functions at once. Neither promise is fully kept. The conversions go to `Bit1`, `Bit8` and `Bit32`, so `Bit4`, `Bit16` and a plain `Bit24` copy are missing. The loop over the bit-count rows calls `output_format` alone. A row such as 4 to `Bit4` therefore proves that the right format is chosen, but says nothing about whether `to_output_format` can produce it.

The simplest way to keep the second promise is to let the same loop do the conversion. I make a 1x1 `Bit24` bitmap, which `Bitmap::make` fills with zeros, so its pixel is black. For every row I convert it to `f`, then check the resulting format and the colour read back. Black is the right colour here because it has an exact value in each of these formats: zero channels at 16, 24 and 32 bits, the first palette entry at one bit, and an adaptive palette entry at 4 and 8 bits. The row 15 to `Bit24` now also requires a 24-bit picture with pixel (0, 0, 0), where today it only requires the enum value.

The first table has a similar gap. It compares `depth_text` and `pic_bits_for` with the row, but not with what a bitmap really stores. `storage_bits` is documented as the bits one pixel takes in memory, with 15-bit pixels taking 16, which is the same number that the `Bit15` row holds. I can therefore compare it with `c.bits` directly. `Device` and `Custom` have to stay out, because a `Bitmap` never holds them. I exclude them by name instead of asking `is_storable`, since a wrong answer from that function would silently skip a row.

At one bit, the present check covers the format and the two palette entries. A conversion that set every index to 0, or swapped black and white, would still pass. I add a picture of two pixels, one black and one white, and read both back. I deliberately avoid asserting how a coloured pixel such as (200, 30, 30) is reduced, because the header promises black and white but does not state the threshold. Pure black and white should be safe under any sensible threshold.

For four bits I reuse the source that the eight-bit checks already use. It reads back as (200, 30, 30) at (3, 3) and (200, 30, 255) at (0, 0) after the eight-bit reduction. The header describes the same adaptive palette for both depths, with 16 entries instead of 256, and two colours fit in 16 entries just as well. The four-bit result should therefore return both colours exactly, and I can demand equality.

Sixteen bits needs more care, because 5-6-5 storage loses low bits. Red 200 is exactly 25 steps of 8, so it may read back as 200, or as 206 if the high bits are repeated into the low ones. Blue 30 falls to 24 in five bits, and green 30 falls to 28 in six. The header does not say how the channels are expanded when they are read, so an exact value would be a guess. A tolerance of 8, one step of a five-bit channel, accepts either expansion and still catches swapped channels, since red and blue are 170 apart.

Two short checks complete the conversions. A `Bit24` source saved as `Bit24` must equal itself, which mirrors the present check that an eight-bit picture already in its target format comes back equal. A 24-bit picture raised to `Bit32` must not report transparency, because its source has no alpha that could mean anything.

The remaining need is alpha. `has_transparency` is true only when some pixel is not opaque and the alphas are not all zero, because many writers leave the fourth byte at zero. That rule is easy to break, so it deserves a table. With two pixels of colour (200, 30, 30), alphas 255 and 0 count as transparent, and `flatten_over_white` gives (200, 30, 30) and (255, 255, 255). Alphas 0 and 0 do not count, and both pixels keep (200, 30, 30). I include the mirrored pair 0 and 255 so that a scan which looks at one pixel only is caught.

`composite_over_white` differs from the flattening in exactly the all-zero case: it applies the alpha as it stands, so the same picture turns white. One assertion records that difference. I leave partial alpha out, because the header does not state how the blend rounds, and the fully opaque and fully clear pixels already have exact answers.

The alpha pictures come from a small helper that fills both pixels and then writes the fourth byte of each, at offsets 3 and 7, since 32-bit pixels are stored as blue, green, red and alpha. Writing the alpha after `fill` means that I need not assume what `fill` does to that byte. The opening comment also has to mention the alpha checks. All expectations follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that classify file names by extension, and the helpers that map between pixel
- * formats, their display text and their bit counts. It then converts a small 24-bit bitmap into
- * the output formats. Each table row is checked against two functions at once, so one row pins
- * both sides of a mapping.
+ * formats, their display text and their bit counts. It then converts small 24-bit bitmaps into
+ * the output formats, and lays 32-bit pixels over white by their alpha. Each table row is checked
+ * against at least two functions, so one row pins both sides of a mapping.
  */
 #include "imaging/pixels/depth.h"
 #include "imaging/pixels/exts.h"
@@ -11,6 +11,16 @@
 
 namespace lumtrex {
 namespace {
+
+// A 2x1 picture of 32 bits, both pixels in colour `c`, with the given alphas.
+Bitmap alpha_pair(Rgb c, std::uint8_t left, std::uint8_t right)
+{
+    Bitmap b = Bitmap::make(2, 1, PixelFormat::Bit32);
+    b.fill(c);
+    b.row(0)[3] = left;
+    b.row(0)[7] = right;
+    return b;
+}
 
 TEST(Extensions, KindTest)
 {
@@ -55,6 +65,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(depth_text(c.f), QString::fromUtf8(c.text));
         EXPECT_EQ(pic_bits_for(c.f), c.bits);
+        if (c.f != PixelFormat::Device && c.f != PixelFormat::Custom)
+            EXPECT_EQ(storage_bits(c.f), c.bits) << c.text;
     }
     // Only 1, 4, 8, 16 and 32 map to their own formats; 24 and any other count, here 0 and 15,
     // fall back to Bit24.
@@ -62,8 +74,14 @@
                                                {8, PixelFormat::Bit8},   {16, PixelFormat::Bit16},
                                                {32, PixelFormat::Bit32}, {24, PixelFormat::Bit24},
                                                {0, PixelFormat::Bit24},  {15, PixelFormat::Bit24}};
-    for (const auto& [bits, f] : out)
+    // Black is exact in every output format, so it must survive each conversion.
+    const Bitmap black = Bitmap::make(1, 1, PixelFormat::Bit24);
+    for (const auto& [bits, f] : out) {
         EXPECT_EQ(output_format(bits), f) << bits;
+        const Bitmap saved = to_output_format(black, f);
+        EXPECT_EQ(saved.format(), f) << bits;
+        EXPECT_EQ(saved.pixel(0, 0), (Rgb{0, 0, 0})) << bits;
+    }
 }
 
 TEST(Depth, OutputFormatReducesAndKeeps)
@@ -76,6 +94,12 @@
     const Bitmap mono = to_output_format(src, PixelFormat::Bit1);
     ASSERT_EQ(mono.format(), PixelFormat::Bit1);
     EXPECT_EQ(mono.palette(), (Palette{{0, 0, 0}, {255, 255, 255}}));
+    // A black and a white pixel keep their colours at one bit.
+    Bitmap ink = Bitmap::make(2, 1, PixelFormat::Bit24);
+    ink.row(0)[3] = ink.row(0)[4] = ink.row(0)[5] = 255;
+    const Bitmap inked = to_output_format(ink, PixelFormat::Bit1);
+    EXPECT_EQ(inked.pixel(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(inked.pixel(1, 0), (Rgb{255, 255, 255}));
     // The source holds only two distinct colours, so at eight bits both survive exactly and read
     // back unchanged.
     const Bitmap eight = to_output_format(src, PixelFormat::Bit8);
@@ -85,6 +109,39 @@
     // Converting a bitmap that is already in the target format returns an equal bitmap.
     EXPECT_EQ(to_output_format(eight, PixelFormat::Bit8), eight);
     EXPECT_EQ(to_output_format(src, PixelFormat::Bit32).pixel(1, 1), (Rgb{200, 30, 30}));
+    EXPECT_FALSE(has_transparency(to_output_format(src, PixelFormat::Bit32)));
+    EXPECT_EQ(to_output_format(src, PixelFormat::Bit24), src);
+    // Two colours also fit a 16-entry palette exactly.
+    const Bitmap four = to_output_format(src, PixelFormat::Bit4);
+    EXPECT_EQ(four.pixel(3, 3), (Rgb{200, 30, 30}));
+    EXPECT_EQ(four.pixel(0, 0), (Rgb{200, 30, 255}));
+    // 5-6-5 drops low bits, so each channel is only right to within one five-bit step.
+    const Rgb high = to_output_format(src, PixelFormat::Bit16).pixel(3, 3);
+    EXPECT_NEAR(high.r, 200, 8);
+    EXPECT_NEAR(high.g, 30, 8);
+    EXPECT_NEAR(high.b, 30, 8);
+}
+
+TEST(Depth, AlphaOverWhite)
+{
+    const Rgb red{200, 30, 30}, white{255, 255, 255};
+    struct Case {
+        std::uint8_t left, right;
+        bool transparent;
+        Rgb shown_left, shown_right;
+    } cases[] = {{255, 255, false, red, red}, {0, 0, false, red, red},
+                 {255, 0, true, red, white},  {0, 255, true, white, red}};
+    // Alpha that is zero everywhere means nothing, so that picture keeps its colours.
+    for (const Case& c : cases) {
+        const Bitmap src = alpha_pair(red, c.left, c.right);
+        EXPECT_EQ(has_transparency(src), c.transparent);
+        const Bitmap flat = flatten_over_white(src);
+        ASSERT_EQ(flat.format(), PixelFormat::Bit24);
+        EXPECT_EQ(flat.pixel(0, 0), c.shown_left);
+        EXPECT_EQ(flat.pixel(1, 0), c.shown_right);
+    }
+    // composite_over_white applies the alpha as it stands, even when it is zero everywhere.
+    EXPECT_EQ(composite_over_white(alpha_pair(red, 0, 0)).pixel(0, 0), white);
 }
 
 }  // namespace
